The constructor of TForm_copy repeats the same creation steps for its three push buttons, and turns their auto-default off in a separate list that is easy to miss. Set the buttons up in one consistent way, with the window's behaviour unchanged.

The constructor makes BitBtn_tlac, BitBtn_copy_to_pc and BitBtn_zrus with the same pair of statements: a new QPushButton with the form as parent, then setObjectName with the member's own name. A loop below that names all three again to call setAutoDefault(false), so that Enter in a field does not press a button. The setup of one button is therefore spread over two spots. TForm_copy is a QDialog, and Qt gives a push button inside a dialog auto-default unless told otherwise. A button added later but left out of the loop would compile and look right, yet Enter could trigger it.

The anonymous namespace already has the pattern I want: NamedLabel creates a widget, names it and returns it. I add NamedButton beside it with the same parameters, and it also calls setAutoDefault(false), because all three buttons need that. A template covering every widget type would remove a little more repetition, but it would change the calls that build the fields and labels, and it would have no natural place for the auto-default rule. A free function also leaves the class declaration alone.

Disabling BitBtn_zrus stays in the constructor, since it applies to that button only. The creation order stays the same, so the order of the form's children does not change either. The only difference in sequence is that auto-default is now turned off as each button is made, rather than after all three exist. Nothing is shown or clicked in between, so this has no visible effect. The connect calls follow as before.

Take BitBtn_zrus: under the present lines it ends up with the object name "BitBtn_zrus", enabled false and autoDefault false, and the new lines give the same three values. BitBtn_tlac likewise keeps its name and autoDefault false, and is still enabled at this point. A test can find the three buttons by object name on a fresh form, check that autoDefault() is false for each, and check that BitBtn_zrus starts disabled. Those checks should hold both before and after the change.

@@ -65,6 +65,14 @@
   return edit;
 }
 
+// Auto-default is off, so Enter in a field sends nothing by itself.
+QPushButton* NamedButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 QLabel* NamedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -78,16 +86,11 @@
     : QDialog(parent), services_(std::move(services)), transfer_(services_.line, services_.clock) {
   setObjectName("Form_copy");
   // Captions, hints and the locale come from the language texts.
-  BitBtn_tlac = new QPushButton(this);
-  BitBtn_tlac->setObjectName("BitBtn_tlac");
-  BitBtn_copy_to_pc = new QPushButton(this);
-  BitBtn_copy_to_pc->setObjectName("BitBtn_copy_to_pc");
-  BitBtn_zrus = new QPushButton(this);
-  BitBtn_zrus->setObjectName("BitBtn_zrus");
+  BitBtn_tlac = NamedButton("BitBtn_tlac", this);
+  BitBtn_copy_to_pc = NamedButton("BitBtn_copy_to_pc", this);
+  BitBtn_zrus = NamedButton("BitBtn_zrus", this);
   // Stays off until a request is running; SetButtons switches it on and off.
   BitBtn_zrus->setEnabled(false);
-  for (QPushButton* button : {BitBtn_tlac, BitBtn_copy_to_pc, BitBtn_zrus})
-    button->setAutoDefault(false);  // Enter in a field sends nothing by itself
   connect(BitBtn_tlac, &QPushButton::clicked, this, &TForm_copy::BitBtn_tlacClick);
   connect(BitBtn_copy_to_pc, &QPushButton::clicked, this, &TForm_copy::BitBtn_copy_to_pcClick);
   connect(BitBtn_zrus, &QPushButton::clicked, this, &TForm_copy::BitBtn_zrusClick);
